When a module declares an array parameter, running "Dt" replaces the array the caller passed with a new, empty one. The module then works on NIL elements, and nothing it stores can reach the caller, although parameters are meant to share the caller's cells.

A parameter that already holds the caller's array should keep it, with the caller's elements and sizes, and the trace should show the content of that descriptor. If the passed array does not have the number of dimensions the module declares, the run should stop with the type mismatch error at the declaration's line. Other array declarations must behave and trace as they do today.

Today `declareArray` treats every "Dt" the same way. It allocates a descriptor, writes it to the trace, stores its address in the word of `in.a`, reads the bounds, allocates an element block and traces the result. It never asks what that word held before. For a local array this is right, because there is nothing to lose. For a parameter the word may already refer to the descriptor the caller passed, and `storeWord` overwrites that reference before anything has looked at it.

The rest of the program expects something else. Parameters are passed by sharing cells, and `isGivenParameter` exists to tell whether an operand is a parameter that already holds what the caller passed, in which case its declaration keeps it. The dispatch loop sends array quadruples straight to `arrayOperation`, so I do not expect this case to be handled before `declareArray` runs. Whether the compiler emits "Dt" for every array parameter still has to be checked. If it does not for some of them, the new branch is simply not reached for those.

Take a module whose parameter is a vector of 3 elements, called with a vector whose descriptor is at address 400. Under the present code the parameter's word changes from 400 to a new descriptor, say 560, with a new block of (3 + 1) * 4 = 16 bytes, all NIL. The caller's word still says 400, so the two sides no longer share anything. With the new code the word stays at 400, nothing is allocated, and the trace shows the content of descriptor 400: the caller's element block and the caller's bounds.

I split the work into three functions. `createArray` holds the present creation steps in their present order: descriptor, trace line, link, sizes, shortage check, element block. `givenArray` returns the descriptor the parameter already holds. `declareArray` chooses between them and traces the content in both cases. An early return at the top of `declareArray` would be shorter, but the trace would then say nothing about the declaration, and a student would not see which array the module is working on. Copying the caller's elements into the new array would be worse, since it costs heap space and still breaks the sharing.

One thing about the kept array deserves a check. Indexes in the module are written for the number of dimensions it declares, so an array with another number cannot serve there. If a parameter declared with one dimension of 8 receives a 2 by 4 array, the present code hides the mistake by making a fresh vector of 8. The new code compares the dimension byte, 2, with the declared 1 and raises `kErrTypeMismatch` at the declaration's line. The call itself probably compares types already, in which case this is only a second safeguard. I do not compare the sizes: the descriptor carries the real ones, and they are the caller's. For the same reason the bounds of a kept parameter are not evaluated, so an unset variable among them no longer stops such a call.

A parameter that holds nothing yet is not a given one, so it still goes through `createArray`, as does any local array. I keep the order inside `createArray` on purpose. The descriptor is still announced and linked before the first bound is read, so a run that stops on an unset bound or on a memory shortage leaves the same trace as before. The number of dimensions is now computed before the allocation, but that only looks at the length of the list and cannot fail.

A test should call a module with a filled vector and check that the parameter's word still refers to the caller's descriptor after "Dt", that no new descriptor line appears in the trace, and that the content lines show the caller's block and bounds. A second test should pass a two-dimensional array to a one-dimensional parameter and expect error 6 at the declaration's line. A third should compare the trace of a local declaration with the present one, line for line.

@@ -1,7 +1,8 @@
 // Arrays and vectors: a descriptor (element block, dimensions, sizes) and
 // an element block of count + 1 words, elements in row-major order.
 //
-// "Dt" creates them when execution meets their declaration; element
+// "Dt" creates them when execution meets their declaration, except that a
+// parameter which already holds the caller's array keeps it; element
 // access and filling are not available in this version.
 #include <algorithm>
 #include <array>
@@ -14,17 +15,16 @@
 
 namespace {
 
-// "Dt" (array, bounds list, dimensions): the descriptor, linked into the
-// array's word, then the element block, all NIL.
-void declareArray(Execution& x, const Instruction& in) {
+// A new array for the word of `array`: the descriptor, linked into the word
+// before the bounds are read, then the element block, all NIL. Returns the
+// descriptor.
+Address createArray(Execution& x, const Operand& array, const std::vector<Operand>& bounds, int dimensions,
+                    int line) {
     Memory& m = x.memory;
-    const int line = in.num;
     const Address descriptor = m.allocate(kArrayDescriptor, line);
     x.trace.number(text::kArrayDescriptor, descriptor);
-    m.storeWord(in.a, descriptor);
+    m.storeWord(array, descriptor);
 
-    const std::vector<Operand>& bounds = x.code->lists[in.pt2 - 1u];
-    const int dimensions = std::min<int>(static_cast<int>(bounds.size()), kMaxDimensions);
     long count = 1;
     for (int d = 0; d < dimensions; ++d) {
         const std::int16_t size = m.integerValue(bounds[static_cast<std::size_t>(d)], line);
@@ -36,6 +36,27 @@
     if (count < 1 || dimensions < 1) raiseRuntimeError(kErrMemoryShortage, line);
     const Address block = m.allocate((static_cast<std::size_t>(count) + 1) * kWordSize, line);
     x.heap.setWord(descriptor + kDescriptorBlock, block);
+    return descriptor;
+}
+
+// The descriptor the caller passed for `parameter`: its elements and sizes
+// stay the caller's. The module's indexes are written for the number of
+// dimensions it declares, so an array with another number is error 6.
+Address givenArray(Execution& x, const Operand& parameter, int dimensions, int line) {
+    const Address descriptor = x.memory.objectContent(parameter);
+    if (x.heap.byte(descriptor + kDescriptorDimensions) != dimensions) raiseRuntimeError(kErrTypeMismatch, line);
+    return descriptor;
+}
+
+// "Dt" (array, bounds list, dimensions): a parameter given by the caller
+// keeps the array it holds, and its bounds are not read; any other array
+// is created. The trace shows the descriptor's content either way.
+void declareArray(Execution& x, const Instruction& in) {
+    const std::vector<Operand>& bounds = x.code->lists[in.pt2 - 1u];
+    const int dimensions = std::min<int>(static_cast<int>(bounds.size()), kMaxDimensions);
+    const Address descriptor = isGivenParameter(x, in.a)
+                                   ? givenArray(x, in.a, dimensions, in.num)
+                                   : createArray(x, in.a, bounds, dimensions, in.num);
     traceArrayContent(x, descriptor);
 }
 
